The text clipping test draws at several offsets into one 12 by 12 bitmap but only inspects two pixels, and both come from the last draw. Text that lands in the wrong place at the other offsets passes unnoticed. The test should verify, for each offset, exactly which image pixels change, including text that barely reaches the image, so that clipping mistakes fail.

TextIsClippedToTheBuffer fills the bitmap once, draws "abcdef" at seven places on top of each other, and checks that DrawText returns true each time. The only pixels it reads are (9, 11) and (10, 11), after the loop, and the text at (8, 8) has just overwritten both. The fill with kUntouched is therefore wasted: no check compares anything with it. For the first six places the test shows that the call succeeds, but not that it draws the right part of the text or leaves the rest of the image alone.

Two mistakes show the gap. If the text at (-15, 6) began one row too high, at row 4, the present checks would still read paper at both pixels and pass. If the text at (500, 500) put a stray pixel at (0, 0), they would pass too. With the expected area stated per place, the first mistake gives a count of 12, one for each column of row 4, and the second gives 1, where 0 is required.

The expected areas follow from the geometry that Style15 documents: cells are 10 wide and 25 high, so six characters span 60 by 25, starting one image row above y. At (-5, -20) the text covers rows -21 to 3, which leaves rows 0 to 3 across the full width. At (-15, 6) it covers rows 5 to 11, and at (8, 8) columns 8 to 11 of rows 7 to 11. The four distant places cover nothing, so their rectangle is empty. I also want a place at (-59, 12), where only the last column and the first row of the text reach the image, at pixel (0, 11). An off-by-one at the left or bottom edge shows up there at once.

Each place needs a fresh fill, because otherwise one text can hide what another wrote. I keep one bitmap and move the fill into the loop, so (8, 8) is still the last text in it and the two paper checks remain valid. Their comment has to change, since there is no earlier text left to overwrite. Comparing only a bounding box of changed pixels would be simpler, but it would miss holes inside the box. I prefer to count mismatches in both directions: pixels changed outside the rectangle and pixels still untouched inside it. A single count also keeps a failure to one message per place, labelled with its x and y, instead of up to 144.

The untouched value works as a marker because kInk, kPaper and their blends have no red, while 0x123456 does. The count reads image pixels only, so a write outside the whole buffer would still need a memory checker to be caught. DrawText itself stays as it is, and I expect these areas to hold for it, since they rest on the same one-row shift and cell size that TextTopLandsOneRowAboveItsOwnBitmapsY checks.

@@ -30,6 +30,21 @@
     TextTest() {
         fake.SetTextRasterizer(platform::CreateFixedTextRasterizer());
         CurrentTextStyle() = TextStyle();
+    }
+
+    // Counts the pixels that contradict `drawn`, the area a text should cover: those changed
+    // outside it and those still kUntouched inside it.
+    static int PixelsAstray(const OBitmap& bitmap, const Rect& drawn) {
+        int astray = 0;
+        for (int row = 0; row < bitmap.Height(); ++row) {
+            for (int col = 0; col < bitmap.Width(); ++col) {
+                const bool inside = col >= drawn.left && col < drawn.right && row >= drawn.top &&
+                                    row < drawn.bottom;
+                const bool touched = bitmap.GetPixel(col, row) != kUntouched;
+                astray += touched != inside ? 1 : 0;
+            }
+        }
+        return astray;
     }
 
     // Size 15 points is a 20-pixel em: cells 10 wide and 25 high, glyph rows
@@ -191,22 +206,35 @@
 TEST_F(TextTest, TextIsClippedToTheBuffer) {
     OBitmap bitmap(12, 12);
     bitmap.fill_colour = kUntouched;
-    bitmap.Fill();
     CurrentTextStyle() = Style15();
+    // The text is 60 wide and 25 high and starts one row above y; `drawn` is the part of it that
+    // lies inside the image.
     const struct {
         int x;
         int y;
-    } places[] = {{-5, -20}, {-100, 0}, {500, 500}, {0, -500}, {INT32_MIN, INT32_MAX},
-                  {-15, 6},  {8, 8}};
+        Rect drawn;
+    } places[] = {
+        {-5, -20, {0, 0, 12, 4}},
+        {-100, 0, {}},
+        {500, 500, {}},
+        {0, -500, {}},
+        {INT32_MIN, INT32_MAX, {}},
+        {-15, 6, {0, 5, 12, 12}},
+        {-59, 12, {0, 11, 1, 12}},  // only the text's top right pixel
+        {8, 8, {8, 7, 12, 12}},
+    };
     for (const auto& place : places) {
+        // A fresh fill each time, so that no text hides what another one wrote.
+        bitmap.Fill();
         // Every placement returns true, even one far outside or at the int limits, so clipping is
         // not a failure.
         EXPECT_TRUE(bitmap.DrawText("abcdef", place.x, place.y)) << place.x << "," << place.y;
+        EXPECT_EQ(PixelsAstray(bitmap, place.drawn), 0) << place.x << "," << place.y;
     }
     // The (8, 8) text covers the bottom right corner.
     EXPECT_EQ(bitmap.GetPixel(9, 11), kPaper);
-    // The (8, 8) text is drawn last, so it overwrites the earlier text here. Both pixels are its
-    // cell row 4, just above the glyph rows, so they show paper.
+    // The (8, 8) text is drawn last, so the bitmap still holds it. Both pixels are its cell row 4,
+    // just above the glyph rows, so they show paper.
     EXPECT_EQ(bitmap.GetPixel(10, 11), kPaper);
 }
 
